The beat decision tests check the library's fast routines much less closely than the reference ones. The fast scans are only asked whether a scan fits, so wrong coefficients would pass. The fast versions of dropping unplaced regions, of finding long intervals and their middles, and of collecting accepted peaks are not tested here. The opening comment promises the correlation pass, yet no test runs it in either form. The fast scans, those helpers and the correlation pass should be held to the reference behaviour, and the fast template to the case with three peaks as well. Existing checks must stay.

The code that ships is the kelo::detect form of each stage, while kelo::ref is the plain form that the tests compare it with. In this file the balance is the wrong way round in several places. The unqualified calls resolve to kelo::ref and receive most of the detailed expectations, and the fast form often gets a single token check or none. A regression in a fast routine could therefore pass these tests, which is the fault I want to fix.

The clearest case is the pair of loops at the end of the Scans test. Their comment says that the fast scans keep the same rules, and the loops read only outOfRange from the result. The row is discarded. If the fast scan started one position late, or returned one coefficient too many, both loops would still pass. The reference scan just above has its coefficients checked, so the gap is specific to the fast side.

A concrete input shows the difference. On bump(20, 10) with the five-sample template, a region from 7 to 13 has six coefficients for the peak search, at positions 7 to 12. They are about -0.53, -0.47, 0.29, 1, 0.29 and -0.47. The present lines compute nothing like this for the fast form, so a row shifted by one, with the 1 at index 2, goes unnoticed. With the new lines, that row differs from the reference row and its element 3 is no longer 1, so the test fails.

The two forms do not return rows of the same length. The reference keeps every coefficient it computed together with a logicalLength, whereas the fast scan returns only what the peak search looks at, and returns none when a position does not fit. Comparing the rows directly would fail for a harmless reason. A small helper, searched, cuts the reference row to its logicalLength, and the comparison is then between like and like. For the rejected scans I also check that the fast row is empty exactly when outOfRange is set.

The choice of region matters because of flat windows. With the range 5 to 12, which the reference check uses, the window around position 5 covers samples 3 to 7. These are all zero, so its standard deviation is zero and the correlation is probably NaN. NaN never equals NaN, so comparing whole vectors would fail even for correct code. From 7 to 13 every window touches the bump, and the same holds for the middle scan at 10, whose positions run from 8 to 12. I compare with EXPECT_EQ rather than a tolerance, because the library promises the same bits as the plain routine.

The provisional peak test has a similar gap. The fast peaks are compared inside the EXPECT_EQ and then lost, so the fast keep_placed never runs there. Storing them in a variable lets me pass them on. Of the four regions, the third, which starts at 80, has a peak of -kInf and must go, leaving starts 10, 10 and 11. The present lines also leave the ends unchecked after this step, even for the reference. A keep_placed that compacted start but forgot end would pass, so I pin the ends to 50, 50 and 51 for both forms.

For the template, the fast form sees only two peaks, one of them a zero row, so its median is always the mean of two values. The case with peaks 3, 7 and 9 takes the middle of three. The mean-removed beats are (-1, 2, -1), (-2, 4, -2) and a zero row for the peak on the last sample, which gives (-1, 2, -1). I add that case for the fast form. I leave the empty peak list to the reference, since its NaN is a convention that the description of the fast routine does not spell out.

The search-back helpers have identical signatures in both namespaces, so I can iterate over function pointers, as the correlation limit and refinement tests do. Writing a second set of literals for the fast form would also work, but the two sets could drift apart. In the loops each expectation stands once and applies to both, including the interval of exactly 1.8 times, which must not count as a gap, and the middle that rounds up to 701. All the present values are kept.

The correlation pass needs a test of its own. I use three regions: bumps at 100 and 300 and an inverted bump at 200. The template correlates at 1 with the upright bumps, which exceeds both possible limits, 0.6 and 0.8. Over the scanned positions of the inverted bump, the largest coefficient is about 0.53, so that region cannot yield a beat whichever limit applies. The output should be 100 and 300 followed by four zeros, with beatCount at 3.

I assert those slots literally for the reference and then require the fast BeatList to match in rpeaks, beatCount and lastRR. I do not write a literal for lastRR, because the exact way the pass derives the interval still has to be checked, and agreement between the forms is what matters here. I considered running search_back as a whole too. Its acceptance condition on the feature and the threshold would have to be confirmed first, so I keep to its pieces.

Nothing outside this file has to change. The functions I call are declared in the two detector headers that it already includes, and the tests use the existing bump helper and the best_kernels call. The scans run on the widest path of the current processor, as before, which is enough to pin the contents of a row.

@@ -27,12 +27,18 @@
   return x;
 }
 
+// The coefficients of a plain scan that the peak search looks at.
+V searched(const CorrelationScan& s) {
+  return V(s.row.data(), s.row.data() + s.logicalLength);
+}
+
 TEST(ProvisionalPeaks, ShortRegionIsLengthenedAndKeptLonger) {
   // (10, 20) is shorter than 40 samples: its end becomes 50 and reaches the
   // bump at 45; (10, 50) is exactly 40 long, (11, 50) one less; (80, 90) is
   // capped at n = 100. The fast form does the same.
   kelo::detect::Regions fast{{10, 10, 80, 11}, {20, 50, 90, 50}};
-  EXPECT_EQ(kelo::detect::provisional_peaks(bump(100, 45), fast, 40.0), (V{45, 45, -kInf, 45}));
+  V fastPeaks = kelo::detect::provisional_peaks(bump(100, 45), fast, 40.0);
+  EXPECT_EQ(fastPeaks, (V{45, 45, -kInf, 45}));
   EXPECT_EQ(fast.end, (V{50, 50, 100, 51}));
   Regions r{{10, 10, 80, 11}, {20, 50, 90, 50}};
   V peaks = provisional_peaks(bump(100, 45), r, 40.0);
@@ -40,7 +46,12 @@
   EXPECT_EQ(peaks, (V{45, 45, -kInf, 45}));  // a flat region has no peak
   keep_placed(r, peaks);
   EXPECT_EQ(r.start, (V{10, 10, 11}));
+  EXPECT_EQ(r.end, (V{50, 50, 51}));
   EXPECT_EQ(peaks, (V{45, 45, 45}));
+  kelo::detect::keep_placed(fast, fastPeaks);
+  EXPECT_EQ(fast.start, (V{10, 10, 11}));
+  EXPECT_EQ(fast.end, (V{50, 50, 51}));
+  EXPECT_EQ(fastPeaks, (V{45, 45, 45}));
 }
 
 TEST(BeatTemplate, MedianOfMeanRemovedBeatsWithZeroRows) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(beat_template(V{0, 1, 4, 1, 0, 2, 8, 2, 0}, V{3, 7, 9}, 1), (V{-1, 2, -1}));
   EXPECT_TRUE(std::isnan(beat_template(V{1, 2, 3}, V{}, 1)[1]));
   EXPECT_EQ(kelo::detect::beat_template(V{1, 0, 3, 0}, V{1, 3}, 1), (V{-0.5, 1, -0.5})) << "the fast form";
+  EXPECT_EQ(kelo::detect::beat_template(V{0, 1, 4, 1, 0, 2, 8, 2, 0}, V{3, 7, 9}, 1), (V{-1, 2, -1}))
+      << "the fast form";
 }
 
 TEST(Scans, ThreeBoundaryRules) {
@@ -69,12 +82,25 @@
   for (double mid : {5.0, 16.0}) EXPECT_FALSE(scan_middle(ecg, tmpl, mid, 2).outOfRange) << mid;
   for (double mid : {4.0, 17.0}) EXPECT_TRUE(scan_middle(ecg, tmpl, mid, 2).outOfRange) << mid;
   EXPECT_DOUBLE_EQ(scan_middle(ecg, tmpl, 10, 2).row[2], 1.0);
-  // The fast scans keep the same rules.
+  // The fast scans keep the same rules and give no row when out of range.
   const kelo::detect::TemplateCorrelator fast(tmpl, kelo::simd::best_kernels());
-  for (const auto& [start, end, out] : {std::tuple{3.0, 17.0, false}, {2.0, 17.0, true}, {3.0, 18.0, true}})
-    EXPECT_EQ(kelo::detect::scan_region(ecg, fast, start, end).outOfRange, out) << start << " " << end;
-  for (const auto& [mid, out] : {std::pair{5.0, false}, {16.0, false}, {4.0, true}, {17.0, true}})
-    EXPECT_EQ(kelo::detect::scan_middle(ecg, fast, mid).outOfRange, out) << mid;
+  for (const auto& [start, end, out] : {std::tuple{3.0, 17.0, false}, {2.0, 17.0, true}, {3.0, 18.0, true}}) {
+    const kelo::detect::CorrelationScan scan = kelo::detect::scan_region(ecg, fast, start, end);
+    EXPECT_EQ(scan.outOfRange, out) << start << " " << end;
+    EXPECT_EQ(scan.row.empty(), out) << start << " " << end;
+  }
+  for (const auto& [mid, out] : {std::pair{5.0, false}, {16.0, false}, {4.0, true}, {17.0, true}}) {
+    const kelo::detect::CorrelationScan scan = kelo::detect::scan_middle(ecg, fast, mid);
+    EXPECT_EQ(scan.outOfRange, out) << mid;
+    EXPECT_EQ(scan.row.empty(), out) << mid;
+  }
+  // Their rows hold just what the peak search looks at. Every window here
+  // touches the bump: a flat one has no correlation to compare.
+  const V region = kelo::detect::scan_region(ecg, fast, 7, 13).row;
+  EXPECT_EQ(region, searched(scan_region(ecg, tmpl, 7, 13, 2)));
+  ASSERT_EQ(region.size(), 6u);
+  EXPECT_DOUBLE_EQ(region[3], 1.0);
+  EXPECT_EQ(kelo::detect::scan_middle(ecg, fast, 10).row, searched(scan_middle(ecg, tmpl, 10, 2)));
 }
 
 TEST(CorrelationLimit, ComparesWithTheLastSlotOfTheOutput) {
@@ -98,15 +124,40 @@
   }
 }
 
+TEST(CorrelationPass, OneBeatPerMatchingRegionInOrder) {
+  // Bumps at 100 and 300 and one upside down at 200: no coefficient of the
+  // latter reaches 0.6, so its region gives no beat.
+  V ecg = bump(400, 100);
+  const V inverted = bump(400, 200), last = bump(400, 300);
+  for (std::size_t k = 0; k < ecg.size(); ++k) ecg[k] += last[k] - inverted[k];
+  const V tmpl{0, 0.5, 1, 0.5, 0};  // hw = 2
+  const V start{97, 197, 297}, end{103, 203, 303};
+  BeatList plain(6);
+  correlation_pass(ecg, tmpl, Regions{start, end}, 2, plain);
+  EXPECT_EQ(plain.rpeaks, (V{100, 300, 0, 0, 0, 0}));
+  EXPECT_EQ(plain.beatCount, 3u);
+  const kelo::detect::TemplateCorrelator t(tmpl, kelo::simd::best_kernels());
+  kelo::detect::BeatList fast(6);
+  kelo::detect::correlation_pass(ecg, t, kelo::detect::Regions{start, end}, fast);
+  EXPECT_EQ(fast.rpeaks, plain.rpeaks);
+  EXPECT_EQ(fast.beatCount, plain.beatCount);
+  EXPECT_EQ(fast.lastRR, plain.lastRR);
+}
+
 TEST(SearchBack, GapsAndTheirMiddles) {
   const V beats{100, 300, 500, 900};  // RR 200, 200, 400
-  EXPECT_EQ(gap_indices(beats), V{2});
-  EXPECT_EQ(gap_middle(beats, 2), 700);
-  EXPECT_EQ(gap_middle(V{100, 500, 901}, 1), 701);  // ceil(700.5)
-  EXPECT_EQ(gap_indices(V{100, 300, 660}), V{});    // exactly 1.8 times
-  EXPECT_EQ(gap_indices(V{100, 300, 661}), V{1});
-  EXPECT_EQ(gap_indices(V{100, 300}), V{});
-  EXPECT_EQ(accepted_peaks(V{5, 0, -kInf, 7, 0}), (V{5, 7}));
+  for (V (*gaps)(std::span<const double>) : {&gap_indices, &kelo::detect::gap_indices}) {
+    EXPECT_EQ(gaps(beats), V{2});
+    EXPECT_EQ(gaps(V{100, 300, 660}), V{});  // exactly 1.8 times
+    EXPECT_EQ(gaps(V{100, 300, 661}), V{1});
+    EXPECT_EQ(gaps(V{100, 300}), V{});
+  }
+  for (double (*mid)(std::span<const double>, double) : {&gap_middle, &kelo::detect::gap_middle}) {
+    EXPECT_EQ(mid(beats, 2), 700);
+    EXPECT_EQ(mid(V{100, 500, 901}, 1), 701);  // ceil(700.5)
+  }
+  for (V (*accepted)(std::span<const double>) : {&accepted_peaks, &kelo::detect::accepted_peaks})
+    EXPECT_EQ(accepted(V{5, 0, -kInf, 7, 0}), (V{5, 7}));
 }
 
 }  // namespace
